Only one DebugOutputCapture can be used at a time today. When a second one starts while the first still lives, the first stops receiving prints, the second files each print twice, and once either ends, the other receives nothing more. A test that holds a capture for its whole run therefore cannot call a helper that opens its own. Captures whose lifetimes overlap should each record every debug print made while they live, exactly once, whichever of them ends first. A capture used alone should report the same as now.

The limitation comes from the way Handler finds its object. The system passes no user pointer to a vectored exception handler, so the constructor stores this in the single global activeCapture and Handler loads it from there. One pointer can only name one capture, and the constructor overwrites whatever was in it without looking.

The second half of the problem is the registration. Every constructor calls AddVectoredExceptionHandler with the same function, so two live captures mean two registrations, and Handler returns EXCEPTION_CONTINUE_SEARCH, which lets the search go on to the second one. Both calls load the same activeCapture. The destructor then stores nullptr without checking whose pointer was there, so the end of any capture cuts off the others too.

Take an outer capture and an inner one created while the outer lives, and one write of L"a" through OutputDebugStringW. Under the present lines Handler runs twice for the wide exception and both times appends to the inner capture's lines_. The inner capture reports 2 for L"a", and the outer one reports 0. If the inner capture then ends and L"b" is written, Handler still runs through the outer registration, but it loads nullptr and returns, so the outer capture reports 0 for L"b" as well. With the new lines Handler runs once per exception and appends to both captures: each reports 1 for L"a", and after L"b" the outer capture has a Total of 2.

Restoring the previous pointer in the destructor would be the smallest step, but it only suits strict nesting, and the outer capture would still miss everything written while the inner one lives. It would also leave the double registration in place. I prefer a list of live captures, with one registration of Handler that delivers each print to all of them.

The existing handler_ member can carry that single registration. The capture that finds itself alone in liveCaptures registers Handler and keeps the result. When the owner ends while others live, it passes handler_ to the first remaining capture instead of removing the registration, and the last one to go removes it. A capture that does not own the registration has a null handler_ and only takes itself off the list. This makes the order of destruction irrelevant and needs no new member in the class.

Locking needs some care. Handler walks liveCaptures on whichever thread prints, so the list needs a lock, and I hold liveLock during the whole delivery. I do not want to hold that lock across AddVectoredExceptionHandler or RemoveVectoredExceptionHandler, because I would then depend on how the system synchronises those calls with handlers that are already running. A separate registrationLock therefore serialises constructors and destructors, and Handler never takes it. Where both are needed, liveLock is taken before a capture's lock_, and code that reads a single capture should only need the latter.

Holding liveLock during delivery also closes a gap for a single capture. At present Handler can load the pointer on one thread while the destructor finishes on another, and then append to a destroyed object. Since the destructor must take liveLock to leave the list, it waits for a delivery in progress, and later deliveries no longer find the object.

Handler also sees exceptions that have nothing to do with printing, so it should check the code and the parameter count before it takes any lock. Copying the text could itself raise an exception, for instance when an allocation fails, and that would bring the same thread back into Handler. I therefore build the string before locking, and the filter sends other exceptions on without touching a mutex, which also covers a failed allocation inside the delivery loop. The length rule stays: a length of 2 for L"a" gives one character, and a length of 0 gives an empty line. On Windows 10 the ANSI copy still goes to narrowLines_, as it does now, so each capture keeps answering from one list and a line written once is not counted twice.

A test should open two captures, write one line and expect a Count of 1 from each. It should then end them in both orders, write another line and expect the survivor to have recorded it, because ending the owner first is what exercises the handover of handler_. A capture started later should not contain lines from before its construction. The single-capture case should keep its present results, including on Wine, where only the ANSI exception arrives.

@@ -1,49 +1,80 @@
 /*
  * Files the text of each debug print of this process in a wide or a narrow list while a
  * DebugOutputCapture lives. Handler runs on whichever thread prints, so it shares the lists with
- * Count and Total under lock_, and it finds its object through activeCapture because the system
- * hands it none. Count and Total answer from one list, not from the sum of both.
+ * Count and Total under lock_, and it finds the objects through liveCaptures because the system
+ * hands it none. Captures may overlap: one registration of Handler serves them all, and each print
+ * goes once into each of them. Count and Total answer from one list, not from the sum of both.
  */
 #include "debug_output.h"
 
-#include <atomic>
+#include <algorithm>
 
 namespace {
 
 constexpr DWORD PrintException = 0x40010006;      // DBG_PRINTEXCEPTION_C: length, char text
 constexpr DWORD PrintWideException = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C: length, wchar_t text
 
-std::atomic<DebugOutputCapture*> activeCapture{nullptr};
+// Held while a capture starts or ends, across the calls that register and remove Handler. Handler
+// never takes it, so those calls cannot end up waiting for a print that waits for them.
+std::mutex registrationLock;
+
+// Guards liveCaptures. A capture's lock_ may be taken while this is held, not the other way round.
+std::mutex liveLock;
+std::vector<DebugOutputCapture*> liveCaptures;
 
 }  // namespace
 
 DebugOutputCapture::DebugOutputCapture() {
-  // Set before the handler is registered, so that a print arriving at once finds its object.
-  activeCapture.store(this);
-  handler_ = AddVectoredExceptionHandler(1, &DebugOutputCapture::Handler);
+  std::lock_guard<std::mutex> registration(registrationLock);
+  {
+    std::lock_guard<std::mutex> guard(liveLock);
+    liveCaptures.push_back(this);
+  }
+  // Listed before the handler is registered, so that a print arriving at once finds its object. A
+  // second registration would file each print twice, so only a capture that is alone makes one.
+  if (liveCaptures.size() == 1) handler_ = AddVectoredExceptionHandler(1, &DebugOutputCapture::Handler);
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
-  RemoveVectoredExceptionHandler(handler_);
-  activeCapture.store(nullptr);
+  std::lock_guard<std::mutex> registration(registrationLock);
+  {
+    // Waits for a print that is being filed; later ones no longer find this object.
+    std::lock_guard<std::mutex> guard(liveLock);
+    liveCaptures.erase(std::find(liveCaptures.begin(), liveCaptures.end(), this));
+  }
+  if (handler_ == nullptr) return;
+  // The registration outlives its owner as long as another capture needs it.
+  if (liveCaptures.empty())
+    RemoveVectoredExceptionHandler(handler_);
+  else
+    liveCaptures.front()->handler_ = handler_;
 }
 
 LONG CALLBACK DebugOutputCapture::Handler(EXCEPTION_POINTERS* exception) {
-  DebugOutputCapture* self = activeCapture.load();
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  // Other exceptions of the process come through here too; with fewer than two parameters there is
-  // no length and text to read.
-  if (self == nullptr || record.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+  const bool wide = record.ExceptionCode == PrintWideException;
+  // Other exceptions of the process come through here too, even ones raised while a line is stored
+  // below, so they leave before any lock is taken. With fewer than two parameters there is no
+  // length and text to read.
+  if (!wide && record.ExceptionCode != PrintException) return EXCEPTION_CONTINUE_SEARCH;
+  if (record.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+  // The length counts the terminator.
   const auto length = static_cast<std::size_t>(record.ExceptionInformation[0]);
-  if (record.ExceptionCode == PrintWideException) {
-    const auto* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
-    std::lock_guard<std::mutex> guard(self->lock_);
-    // The length counts the terminator.
-    self->lines_.emplace_back(text, length > 0 ? length - 1 : 0);
-  } else if (record.ExceptionCode == PrintException) {
-    const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-    std::lock_guard<std::mutex> guard(self->lock_);
-    self->narrowLines_.emplace_back(text, length > 0 ? length - 1 : 0);
+  const std::size_t size = length > 0 ? length - 1 : 0;
+  if (wide) {
+    const std::wstring line(reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]), size);
+    std::lock_guard<std::mutex> live(liveLock);
+    for (DebugOutputCapture* capture : liveCaptures) {
+      std::lock_guard<std::mutex> guard(capture->lock_);
+      capture->lines_.push_back(line);
+    }
+  } else {
+    const std::string line(reinterpret_cast<const char*>(record.ExceptionInformation[1]), size);
+    std::lock_guard<std::mutex> live(liveLock);
+    for (DebugOutputCapture* capture : liveCaptures) {
+      std::lock_guard<std::mutex> guard(capture->lock_);
+      capture->narrowLines_.push_back(line);
+    }
   }
   // The search goes on even after a line is stored, so that OutputDebugStringW's own handler ends
   // the exception.
